The tests for cameras keeping their index across unplugging do not report a lost index reliably. They read the node of an index without checking that the index has a stream format, so a lost index is undefined behaviour instead of a failed check. They also look at one of two departures and at none of the returning arrivals. With two cameras sharing a serial number, nothing is checked while one of them is away. We want a clear failure in these situations, with nodes and roles checked before the unplugging and after the return.

The two tests about indices across unplugging share a weakness in how they look up a camera's node. They write `zv::cameras::streamFormat(0, ZV_SUBTYPE_MJPG)->node` and compare the result with a path. `streamFormat` returns an optional, and `->` on an empty optional is undefined behaviour. An index that no longer has a camera is probably the case in which the optional is empty, and it is also the regression these tests exist to catch.

Suppose the Desk camera came back under index 3 instead of index 1. With the present lines, `streamFormat(1, ZV_SUBTYPE_MJPG)` would probably be empty, and reading `node` from it could crash the process or compare garbage. With a small helper that checks the optional first, the same situation gives the text "no stream", which is compared with "/dev/video9". The check then fails with both values printed, and the remaining checks still run.

I prefer a helper to an `ASSERT_TRUE` on each optional. Five lookups would need five named locals and five assertions, and the first failed assertion would hide what happened to the other indices. After a mix-up of indices, the useful information is the whole mapping, so I want every index compared even when one is empty. Each lookup uses `ZV_SUBTYPE_MJPG`, so the helper, `streamNode`, needs only the index as its parameter.

The changes returned by `rescan` are checked too thinly as well. After both cameras are unplugged, the test requires two changes but reads `arrival` on `gone[0]` only. A result holding one departure and one wrong arrival passes today. After the three cameras are plugged in, only the size of `back` is checked, so three departures would pass that line too. A loop over each result settles both: every entry of `gone` must be a departure, and every entry of `back` must be an arrival.

The first test also claims that the role survives, yet it reads roles only after the return, and only for indices 1 and 2. If Desk became the main camera only on its return, the comment "decided when first seen" would be false and the test would still pass. I therefore check both nodes and both roles straight after the first scan, and I add the role of index 0 after the return. The expected values follow from the cameras: Face offers 640x480 and Desk offers 1920x1080, so the larger one is `ZV_ROLE_MAIN` and the other is `ZV_ROLE_ASSIST`.

The test with one shared serial number has the widest gap. It unplugs the first camera, calls `rescan`, and plugs the camera in again without looking at anything in between. An implementation that let the second camera slide to index 0 and then moved it back would pass. The contract in `zv.h` says that an index stays the same while a camera is unplugged, that `zvGetDevCount` counts the cameras attached now, and that `zvCreateDevice` gives NULL when there is none at that index. So while the first camera is away, I expect a count of 1, no device at index 0, and "/dev/video1" still at index 1.

In that same test I also check the changes themselves: one departure, then one arrival. To make the departure count independent of whether `zvGetDevCount` consumes the first scan, the test begins with an explicit `rescan` that must return two changes, just as the other index test does. The size checks that guard an access to element 0 are assertions, so an empty result ends the test before the access. I avoid asking `streamFormat` about the absent camera, because its answer for an unplugged index is something I would still have to check.

The new expectations describe behaviour that the header promises or that the existing checks already imply, so I expect them to hold for the program as it stands. The existing node, count and role expectations keep their values. What should be pinned down is the mapping from index to node at three moments: before the unplugging, while a camera is away, and after its return on another node.

@@ -210,6 +210,16 @@
     }
 }
 
+// The node camera `index` streams MJPG from, or "no stream" when the index has no stream format,
+// so that a lost index fails the comparison and the checks after it still run.
+std::string streamNode(int index)
+{
+    const auto format = zv::cameras::streamFormat(index, ZV_SUBTYPE_MJPG);
+    if (!format.has_value())
+        return "no stream";
+    return format->node;
+}
+
 TEST_F(RealCameras, ACameraKeepsItsIndexAndRoleWhenItComesBackOnAnotherNode)
 {
     const Sizes sizes = {{640, 480}};
@@ -218,6 +228,10 @@
     const std::string face = io->plug(colour("Face", sizes, "F1"));
     const std::string desk = io->plug(colour("Desk", {{1920, 1080}}));
     EXPECT_EQ(zv::cameras::rescan().size(), 2u);
+    EXPECT_EQ(streamNode(0), "/dev/video0");
+    EXPECT_EQ(streamNode(1), "/dev/video1");
+    EXPECT_EQ(zvGetVantrelType(ZV_CLASS_VIDEO, 0), ZV_ROLE_ASSIST);
+    EXPECT_EQ(zvGetVantrelType(ZV_CLASS_VIDEO, 1), ZV_ROLE_MAIN);
     ZvDevice held = zvCreateDevice(ZV_CLASS_VIDEO, 0);
     ASSERT_NE(held, nullptr);
 
@@ -227,7 +241,8 @@
     // keeps index 0.
     const auto gone = zv::cameras::rescan();
     ASSERT_EQ(gone.size(), 2u);
-    EXPECT_FALSE(gone[0].arrival);
+    for (const auto &change : gone)
+        EXPECT_FALSE(change.arrival);
     EXPECT_EQ(zvGetDevCount(ZV_CLASS_VIDEO), 0);
     EXPECT_EQ(zvCreateDevice(ZV_CLASS_VIDEO, 0), nullptr);
     EXPECT_EQ(zvGetDevIndex(held), 0); // a held handle stays valid
@@ -244,10 +259,13 @@
     io->plug(colour("Desk", {{1920, 1080}}), 9);
     const auto back = zv::cameras::rescan();
     ASSERT_EQ(back.size(), 3u);
+    for (const auto &change : back)
+        EXPECT_TRUE(change.arrival);
     EXPECT_EQ(zvGetDevCount(ZV_CLASS_VIDEO), 3);
-    EXPECT_EQ(zv::cameras::streamFormat(0, ZV_SUBTYPE_MJPG)->node, "/dev/video7");
-    EXPECT_EQ(zv::cameras::streamFormat(1, ZV_SUBTYPE_MJPG)->node, "/dev/video9");
-    EXPECT_EQ(zv::cameras::streamFormat(2, ZV_SUBTYPE_MJPG)->node, "/dev/video3");
+    EXPECT_EQ(streamNode(0), "/dev/video7");
+    EXPECT_EQ(streamNode(1), "/dev/video9");
+    EXPECT_EQ(streamNode(2), "/dev/video3");
+    EXPECT_EQ(zvGetVantrelType(ZV_CLASS_VIDEO, 0), ZV_ROLE_ASSIST);
     EXPECT_EQ(zvGetVantrelType(ZV_CLASS_VIDEO, 1), ZV_ROLE_MAIN);  // decided when first seen
     EXPECT_EQ(zvGetVantrelType(ZV_CLASS_VIDEO, 2), ZV_ROLE_ASSIST);
     zvReleaseDevice(held);
@@ -262,15 +280,26 @@
     second.busInfo = "usb-0000:00:14.0-2";
     const std::string firstNode = io->plug(first);
     io->plug(second);
+    EXPECT_EQ(zv::cameras::rescan().size(), 2u);
     EXPECT_EQ(zvGetDevCount(ZV_CLASS_VIDEO), 2);
+    EXPECT_EQ(streamNode(0), "/dev/video0");
+    EXPECT_EQ(streamNode(1), "/dev/video1");
+    // While the first is away, the second does not take over its index.
+    io->unplug(firstNode);
+    const auto gone = zv::cameras::rescan();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].arrival);
+    EXPECT_EQ(zvGetDevCount(ZV_CLASS_VIDEO), 1);
+    EXPECT_EQ(zvCreateDevice(ZV_CLASS_VIDEO, 0), nullptr);
+    EXPECT_EQ(streamNode(1), "/dev/video1");
     // The first comes back on a node numbered after the second's: each keeps its own index.
-    io->unplug(firstNode);
-    zv::cameras::rescan();
     io->plug(first, 5);
-    zv::cameras::rescan();
+    const auto back = zv::cameras::rescan();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].arrival);
     EXPECT_EQ(zvGetDevCount(ZV_CLASS_VIDEO), 2);
-    EXPECT_EQ(zv::cameras::streamFormat(0, ZV_SUBTYPE_MJPG)->node, "/dev/video5");
-    EXPECT_EQ(zv::cameras::streamFormat(1, ZV_SUBTYPE_MJPG)->node, "/dev/video1");
+    EXPECT_EQ(streamNode(0), "/dev/video5");
+    EXPECT_EQ(streamNode(1), "/dev/video1");
 }
 
 TEST_F(RealCameras, ANodeThatCannotBeOpenedYetIsWaitedFor)
